The fit-validation, magnitude-shift and spanning-tree-route tests exercise the main entry points, but not the smaller functions that apply the same rules separately. These are the standalone scan of precomputed distances, the check that a shift belongs to already shifted data, the shift that distances take, and the row threshold for Boruvka. Any of them could drift from validation, shifting or routing while these tests stay green. Extend the tests so that each is held to the rule it shares, including non-square distance blocks, wrongly paired shifts, Cosine, and both sides of the row threshold for 1 to 16 columns. Existing checks must stay.

The tests here pin three decisions: which input a fit refuses, by how much its data is scaled, and which spanning-tree route it takes. Each goes through one main function: `validate_fit_input`, `magnitude_shift` together with `apply_shift`, or `choose_mst_route`. The same headers also declare functions that answer a narrower form of the same question, and the present checks call none of them.

There are four such functions. `scan_precomputed_values` is the row-major scan of a distance block on its own. `is_magnitude_shift_of` decides whether data that has already been shifted goes with a given shift. `distance_shift` converts a data shift into the one that distances undergo. `boruvka_threshold` gives the row count above which Euclidean inputs go to Boruvka. If one of them disagrees with its main function, the two halves of the program follow different rules, and nothing here fails.

I considered a separate group of tests with its own data for each function. That would repeat matrices that the present tests already build, and it would leave the agreement between the two functions implicit. Where a suitable matrix already exists, I put the second question next to the first, so that both answers come from the same input. New tests are only for cases that have no natural home in an existing one.

The scan needs a small change to the helpers first. `kind_of` calls `validate_fit_input` itself and then unwraps the optional, so it cannot serve another function that returns the same kind of optional. I move the unwrapping into `reported_kind`, which takes the optional error, and let `kind_of` and a new `scan_kind_of` both call it. `kind_of` keeps its signature and its result, including the recorded failure when the input is wrongly accepted.

The 4x4 matrix with -1.0 at (1, 2) and NaN at (3, 0) shows what this gains. Today only `kind_of(params, m)` is asked, and it must give `PrecomputedNegative`. With the new lines the scan alone must give `PrecomputedNegative` too. After the two values are swapped, both must give `NonFiniteInput`. With -0.0 and 0.0 in those cells, both must accept the matrix. A scan that looked for non-finite values first and for negative ones second would fail on the first arrangement.

A fit insists on a square matrix, but the scan is described as working on a distance block, so its shape should not matter. I use a 3x11 block and put the offender in each of its 33 cells in turn. The odd width is deliberate: a scan that handles values in groups is most likely to miss one at the end of a row or of the block. Each cell holds positive infinity first and then the smallest negative double. After that, every later cell becomes NaN while the negative value stays, and the negative value must still decide. A block without rows holds no offender and must pass.

I leave negative infinity out of that loop. It is both non-finite and below zero, and the description of the scan lists both kinds without saying which one wins for a single value. A test should not settle that by accident.

For ordinary data, the loop over values such as 1.0, 0.0 and 2^500 only asks that the shift be 0. I add that `is_magnitude_shift_of` accepts 0 for the same matrix and refuses 1. The case of 1.0 is the interesting one. Data of 1.0 that claims a shift of 1 would have been 0.5 before the shift, and a matrix of 0.5 needs no shift at all, so the claim is false even though the values lie near one. A check that looked only at the size of the shifted values would let it through. A precomputed matrix of 1e300 must likewise go with 0 and not with -1, because precomputed distances are never shifted.

Extreme data tests the opposite direction. Before `apply_shift`, the matrix must not pass as data that goes with a shift of 0. Afterwards it must pass with the shift that was computed. Take the value 2^501: the existing bounds of 1.0 and 2.0 force a shift of -501, which turns the value into 1.0. The present lines stop at the bounds and at the exact reversal, while the new ones also require that -501 be recognised as the right partner of the shifted matrix.

I then scale the shifted matrix by 2^-2 and require that the original shift be refused. For the same example the cell becomes 0.25, and undoing -501 gives 2^499, which -501 could not bring into [1, 2). I scale down rather than up because of 1.7e308: multiplying its shifted form by four would correspond to data beyond the double range, which is not a meaningful input. Scaling down has no such problem. For 4.9e-324 the implied original simply becomes zero, which also does not ask for that shift. This step comes after the `ldexp` comparison, so the exactness check still sees the correctly shifted cell.

The Minkowski exponent takes part in the decision, so it has to take part in the check as well. A matrix of 1e4 is shifted for p = 100 and left alone for p = 2. I keep the nonzero expectation, apply that shift to a copy, and require acceptance under p = 100 and refusal under p = 2. A check that ignored the metric's exponent would give the same answer twice and fail one of them.

`distance_shift` gets its own short test. Euclidean, Manhattan and Minkowski distances scale with the data, so they must return the shift they were given, whether it is negative, zero or as large as 1074. Cosine distance does not depend on scale, so its answer is 0 for each of those shifts. For precomputed distances I ask only about a data shift of 0, because that is the only one they ever have.

For routing, the present test writes 500 rows for 4 columns and 4000 rows for 5 columns as plain numbers. I tie `boruvka_threshold` to those two. A further test then goes through 1 to 16 columns and asks for the route at the threshold itself and one row above it. At the threshold the route must be Prim, on the kd-tree up to 10 columns and on the ball tree from 11. One row more must give `BoruvkaKdTree`. Reading the row count from the function checks the comparison for column counts that have no literal here, and still fails if the route uses a different cut.

I keep the last argument at 1.0 in that sweep, since the behaviour above the threshold with another value would still have to be checked. `BLOCKED_MIN_COLUMNS` ends the loop, and at that width even a single row must take `BlockedBoruvka`. The other metrics get two more expectations, at the Euclidean row threshold for 2 columns and at the blocked width, and both must stay `PrimDense`. The opening comment also has to mention these companion functions, because it describes what is tested. No existing expectation is loosened.

@@ -5,12 +5,15 @@
  * min_cluster_size rule before emptiness, non-finite values before the min_samples count, and in a
  * precomputed matrix whichever bad cell comes first in row-major order. magnitude_shift and
  * apply_shift are used as a pair, so a nonzero shift must both land values in [1, 2) and reverse
- * exactly. choose_mst_route is probed on both sides of each row and column threshold.
+ * exactly. choose_mst_route is probed on both sides of each row and column threshold. Functions
+ * that apply one of these rules separately (scan_precomputed_values, is_magnitude_shift_of,
+ * distance_shift, boruvka_threshold) are held to the same rule here, so that they cannot drift.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "hdbscan/input_validation.hpp"
 #include "model/magnitude_scaling.hpp"
@@ -33,10 +36,17 @@
 
 // When validation wrongly accepts the input the EXPECT has already recorded a failure; the
 // EmptyInput returned then only lets the function return something.
-ErrorKind kind_of(const HdbscanParams& params, const DataMatrix& m) {
-    auto error = validate_fit_input(params, m);
+ErrorKind reported_kind(const std::optional<HdbscanError>& error) {
     EXPECT_TRUE(error.has_value());
     return error ? error->kind : ErrorKind::EmptyInput;
+}
+
+ErrorKind kind_of(const HdbscanParams& params, const DataMatrix& m) {
+    return reported_kind(validate_fit_input(params, m));
+}
+
+ErrorKind scan_kind_of(const DataMatrix& m) {
+    return reported_kind(scan_precomputed_values(m));
 }
 
 TEST(FitValidation, OrderOfChecks) {
@@ -80,27 +90,60 @@
     m.at(1, 2) = -1.0;
     m.at(3, 0) = nan;
     EXPECT_EQ(kind_of(params, m), ErrorKind::PrecomputedNegative);
+    // The scan on its own must name the same offender as the whole validation.
+    EXPECT_EQ(scan_kind_of(m), ErrorKind::PrecomputedNegative);
     m.at(1, 2) = nan;
     m.at(3, 0) = -1.0;
     EXPECT_EQ(kind_of(params, m), ErrorKind::NonFiniteInput);
+    EXPECT_EQ(scan_kind_of(m), ErrorKind::NonFiniteInput);
     // Negative zero compares equal to zero, so it passes the non-negative check.
     m.at(1, 2) = -0.0;
     m.at(3, 0) = 0.0;
     EXPECT_FALSE(validate_fit_input(params, m));
+    EXPECT_FALSE(scan_precomputed_values(m));
 
     // Negative values are data, not an error, under computed metrics.
     params.metric = Metric::manhattan();
     EXPECT_FALSE(validate_fit_input(params, filled(4, 2, -7.0)));
 }
 
+TEST(FitValidation, PrecomputedScanReadsEveryCellOfABlock) {
+    // Only a fit needs a square matrix; the scan takes a block of any shape, even without rows.
+    const DataMatrix block = filled(3, 11, 1.0);
+    EXPECT_FALSE(scan_precomputed_values(block));
+    EXPECT_FALSE(scan_precomputed_values(DataMatrix(0, 11)));
+
+    for (std::size_t cell = 0; cell < block.values.size(); ++cell) {
+        DataMatrix m = block;
+        m.values[cell] = inf;
+        EXPECT_EQ(scan_kind_of(m), ErrorKind::NonFiniteInput) << cell;
+        // The smallest negative double is still below zero.
+        m.values[cell] = -4.9e-324;
+        EXPECT_EQ(scan_kind_of(m), ErrorKind::PrecomputedNegative) << cell;
+        // NaN in every later cell does not change which offender comes first.
+        for (std::size_t later = cell + 1; later < m.values.size(); ++later)
+            m.values[later] = nan;
+        EXPECT_EQ(scan_kind_of(m), ErrorKind::PrecomputedNegative) << cell;
+    }
+}
+
 TEST(MagnitudeShift, OrdinaryDataIsNeverShifted) {
     // Values from 2^-500 to 2^500, zero and negatives all need no shift.
     for (double value : {1.0, 1e-150, 1e150, 0.0, -3.0, 0x1p500, 0x1p-500}) {
-        EXPECT_EQ(magnitude_shift(filled(3, 2, value), Metric::euclidean()), 0) << value;
+        const DataMatrix m = filled(3, 2, value);
+        EXPECT_EQ(magnitude_shift(m, Metric::euclidean()), 0) << value;
+        // Such data goes with a shift of 0. A shift of 1 is refused even for values near one,
+        // because half of 1.0 would not have been shifted either.
+        EXPECT_TRUE(is_magnitude_shift_of(m, Metric::euclidean(), 0)) << value;
+        EXPECT_FALSE(is_magnitude_shift_of(m, Metric::euclidean(), 1)) << value;
     }
     // A precomputed matrix is never shifted, even at 1e300, and an empty matrix gives 0.
-    EXPECT_EQ(magnitude_shift(filled(3, 2, 1e300), Metric::precomputed()), 0);
+    const DataMatrix distances = filled(3, 2, 1e300);
+    EXPECT_EQ(magnitude_shift(distances, Metric::precomputed()), 0);
+    EXPECT_TRUE(is_magnitude_shift_of(distances, Metric::precomputed(), 0));
+    EXPECT_FALSE(is_magnitude_shift_of(distances, Metric::precomputed(), -1));
     EXPECT_EQ(magnitude_shift(DataMatrix(0, 4), Metric::euclidean()), 0);
+    EXPECT_TRUE(is_magnitude_shift_of(DataMatrix(0, 4), Metric::euclidean(), 0));
 }
 
 TEST(MagnitudeShift, ExtremeDataIsBroughtNearOne) {
@@ -111,12 +154,18 @@
         m.at(0, 0) = value / 4.0;
         const int shift = magnitude_shift(m, Metric::cosine());
         ASSERT_NE(shift, 0) << value;
+        // Extreme data must not pass for data that needs no shift.
+        EXPECT_FALSE(is_magnitude_shift_of(m, Metric::cosine(), 0)) << value;
         apply_shift(m, shift);
+        EXPECT_TRUE(is_magnitude_shift_of(m, Metric::cosine(), shift)) << value;
         EXPECT_GE(std::fabs(m.at(1, 1)), 1.0) << value;
         EXPECT_LT(std::fabs(m.at(1, 1)), 2.0) << value;
         // Scaling by a power of two only moves the exponent, so ldexp by -shift must give back the
         // input bit for bit.
         EXPECT_EQ(std::ldexp(m.at(1, 1), -shift), value) << "the shift must be exact";
+        // A quarter of the shifted data is no longer what this shift would have produced.
+        apply_shift(m, -2);
+        EXPECT_FALSE(is_magnitude_shift_of(m, Metric::cosine(), shift)) << value;
     }
 }
 
@@ -126,7 +175,26 @@
     EXPECT_EQ(magnitude_shift(m, Metric::minkowski(inf)), 0);
     // 1e4 to the 100th power is 1e400, past the double range near 1.8e308, so that exponent asks
     // for a shift, while p = 2 (1e8) and p = infinity do not.
-    EXPECT_NE(magnitude_shift(m, Metric::minkowski(100.0)), 0);
+    const int shift = magnitude_shift(m, Metric::minkowski(100.0));
+    EXPECT_NE(shift, 0);
+    // The shifted data goes with that shift under p = 100 only; p = 2 would have left it alone.
+    DataMatrix shifted = m;
+    apply_shift(shifted, shift);
+    EXPECT_TRUE(is_magnitude_shift_of(shifted, Metric::minkowski(100.0), shift));
+    EXPECT_FALSE(is_magnitude_shift_of(shifted, Metric::minkowski(2.0), shift));
+}
+
+TEST(MagnitudeShift, DistancesFollowTheDataExceptUnderCosine) {
+    for (int shift : {-1023, -7, 0, 12, 1074}) {
+        for (Metric m : {Metric::euclidean(), Metric::manhattan(), Metric::minkowski(3.0),
+                         Metric::minkowski(inf)}) {
+            EXPECT_EQ(distance_shift(m, shift), shift);
+        }
+        // Cosine distances do not depend on scale, so they stay where they are.
+        EXPECT_EQ(distance_shift(Metric::cosine(), shift), 0) << shift;
+    }
+    // Precomputed data only ever has a shift of 0.
+    EXPECT_EQ(distance_shift(Metric::precomputed(), 0), 0);
 }
 
 TEST(MstRoute, ThresholdsAndTreeSwitches) {
@@ -137,6 +205,9 @@
     EXPECT_EQ(choose_mst_route(e, 501, 4, 1.0), MstRoute::BoruvkaKdTree);
     EXPECT_EQ(choose_mst_route(e, 4000, 5, 1.0), MstRoute::PrimKdTreeCore);
     EXPECT_EQ(choose_mst_route(e, 4001, 5, 1.0), MstRoute::BoruvkaKdTree);
+    // The threshold is the last row count that stays with Prim.
+    EXPECT_EQ(boruvka_threshold(4), 500u);
+    EXPECT_EQ(boruvka_threshold(5), 4000u);
     EXPECT_EQ(choose_mst_route(e, 4001, 16, 1.0), MstRoute::BoruvkaKdTree);
     // At 4000 rows the last argument 0.5 moves 11 columns to the ball tree while 10 stay on the
     // kd-tree.
@@ -153,12 +224,28 @@
     }
 }
 
+TEST(MstRoute, RouteSwitchesRightAboveTheThreshold) {
+    const Metric e = Metric::euclidean();
+    for (std::size_t d = 1; d < BLOCKED_MIN_COLUMNS; ++d) {
+        const std::size_t last_prim = boruvka_threshold(d);
+        // Prim takes its core distances from the kd-tree up to 10 columns, from the ball tree
+        // above.
+        const MstRoute prim = d <= 10 ? MstRoute::PrimKdTreeCore : MstRoute::PrimBallTreeCore;
+        EXPECT_EQ(choose_mst_route(e, last_prim, d, 1.0), prim) << d;
+        EXPECT_EQ(choose_mst_route(e, last_prim + 1, d, 1.0), MstRoute::BoruvkaKdTree) << d;
+    }
+    // The first blocked width takes the blocked route even for a single row.
+    EXPECT_EQ(choose_mst_route(e, 1, BLOCKED_MIN_COLUMNS, 1.0), MstRoute::BlockedBoruvka);
+}
+
 TEST(MstRoute, OtherMetricsAndNoColumns) {
     for (Metric m :
          {Metric::manhattan(), Metric::cosine(), Metric::minkowski(2.0), Metric::minkowski(inf)}) {
         // Non-Euclidean metrics always go to dense Prim, and zero columns give NoColumns whatever
         // the metric or row count.
         EXPECT_EQ(choose_mst_route(m, 1000000, 2, 1.0), MstRoute::PrimDense);
+        EXPECT_EQ(choose_mst_route(m, boruvka_threshold(2), 2, 1.0), MstRoute::PrimDense);
+        EXPECT_EQ(choose_mst_route(m, 100, BLOCKED_MIN_COLUMNS, 1.0), MstRoute::PrimDense);
         EXPECT_EQ(choose_mst_route(m, 1000000, 0, 1.0), MstRoute::NoColumns);
     }
     EXPECT_EQ(choose_mst_route(Metric::precomputed(), 5000, 5000, 1.0), MstRoute::PrimDense);
